Notes of pitch 85 and above sound harsh, because upper harmonics that lie beyond half the sample rate fold back as tones unrelated to the note. High notes should contain just the harmonics that the sample rate can carry, and a note whose fundamental is already too high should add nothing. Notes up to pitch 84 must keep adding exactly the samples they add today.

The constructor sums every entry of `harmonics` into a single table per timbre, and `add` reads that table at whatever speed the pitch asks for. Nothing compares the result with half of `kSampleRate`, which is 11025 Hz at the rate of 22050. A timbre has ten harmonics, so the tenth crosses that limit once the fundamental exceeds 1102.5 Hz. Pitch 84 is about 1046.5 Hz and still fits, while pitch 85 is about 1108.7 Hz and does not. From there on, the surplus harmonics alias to frequencies that have no musical relation to the note.

Pitch 96 shows how bad this gets. Its fundamental is about 2093 Hz, so harmonics six to ten lie at roughly 12558 to 20930 Hz. In the present output the tenth folds down to about 1120 Hz, which is below the note itself, provided the timbre gives that harmonic any strength. With the new selection, 11025 / 2093 is about 5.27, so the note reads the table with five harmonics, whose highest partial is about 10465 Hz. Pitch 69 at 440 Hz gives about 25, which is capped at ten, so it reads the full table.

The limit depends on the pitch, so a single table cannot serve all notes. Summing sines per sample in `add` would respect the limit, but it would give up the cheap table lookup for long pieces. Filtering afterwards cannot work either, because folded tones already sit among the wanted ones. I therefore keep one table for each count of harmonics. The constructor already accumulates `v` harmonic by harmonic, so storing each partial sum needs no additional sines. The price is ten tables of 4097 floats per timbre, about 160 KB. `tables_` is already a vector of vectors, so it can hold them in consecutive groups without a change to its type.

Two extremes need care. From pitch 125, about 11175 Hz, even the fundamental is too high and the count becomes zero. Such a note has nothing that can be represented, so `add` returns early instead of playing a folded tone. For extremely low pitches the quotient can be huge, so I take the minimum with the number of harmonics while the value is still a double, and convert it afterwards. The phase step keeps its formula and merely reuses the computed frequency. The opening comment speaks of one table per timbre and has to change as well.

A test should compare a pitch 84 note with the same samples as before, since the last table receives the same sum in the same order. It should also check that pitch 96 with only the tenth harmonic set adds silence, and that pitch 125 adds nothing. Both callers run `finish` after adding their notes, and it scales the loudest sample to a given peak. A piece that contains very high notes may therefore end up with a slightly different overall gain, which is a fair consequence of removing the false tones.

@@ -1,6 +1,7 @@
 /*
  * Mixes notes and drum hits into two float channels and then finishes them. The constructor
- * renders one cycle of each timbre into a table; adding a note reads that table at the note's
+ * renders one cycle of each timbre into tables with 1, 2, 3 and more harmonics; adding a note
+ * reads the fullest of them that stays within half the sample rate, at the note's
  * pitch, shaped by an envelope, while drums are computed directly from sines and noise. Sounds
  * simply add up without a limit, so echo() and then finish() should follow once everything is in;
  * finish() brings the sum to its peak level.
@@ -45,29 +46,38 @@
     : samples_(samples), timbres_(std::move(timbres)), left_(static_cast<size_t>(samples)), right_(static_cast<size_t>(samples)) {
   const size_t size = size_t{1} << kTableBits;
   for (const Timbre& t : timbres_) {
+    // One table for each count of harmonics, so a high note can leave out those that the sample
+    // rate cannot carry. The last table of the group holds the whole timbre.
+    const size_t first = tables_.size();
     // The extra entry repeats the start of the cycle, so interpolation can read index + 1 at the
     // last index without wrapping.
-    std::vector<float> table(size + 1);
+    for (size_t h = 0; h < t.harmonics.size(); ++h) tables_.emplace_back(size + 1);
     for (size_t i = 0; i <= size; ++i) {
       double v = 0;
       for (size_t h = 0; h < t.harmonics.size(); ++h) {
         v += t.harmonics[h] * std::sin(kTwoPi * static_cast<double>((h + 1) * i) / static_cast<double>(size));
+        tables_[first + h][i] = static_cast<float>(v);
       }
-      table[i] = static_cast<float>(v);
     }
-    tables_.push_back(std::move(table));
   }
 }
 
 void StereoMix::add(const Note& note) {
   const Timbre& t = timbres_[static_cast<size_t>(note.timbre)];
-  const std::vector<float>& table = tables_[static_cast<size_t>(note.timbre)];
+  const double frequency = noteFrequency(note.pitch);
+  // Harmonics above half the sample rate would fold back as false tones, so only those that fit
+  // are played: all ten up to pitch 84, five at pitch 96. The limit is applied before the cast,
+  // as a very low pitch gives a huge quotient.
+  const size_t fitting = static_cast<size_t>(
+      std::min(static_cast<double>(t.harmonics.size()), kSampleRate / 2.0 / frequency));
+  if (fitting == 0) return;  // even the fundamental is too high
+  const std::vector<float>& table = tables_[static_cast<size_t>(note.timbre) * t.harmonics.size() + fitting - 1];
   const double held = static_cast<double>(note.length) / kSampleRate;
   // The release sounds after the written length, so a note takes up more samples than its length.
   const int64_t total = note.length + static_cast<int64_t>(t.release * kSampleRate);
   const int64_t end = std::min(samples_, note.start + total);
   // The phase runs in 32-bit fixed point; its top bits pick the table entry.
-  const uint32_t step = static_cast<uint32_t>(noteFrequency(note.pitch) / kSampleRate * 4294967296.0);
+  const uint32_t step = static_cast<uint32_t>(frequency / kSampleRate * 4294967296.0);
   // Equal-power panning: the centre gives about 0.707 on each side, and -1 gives 1 and 0. A pan
   // outside -1 to 1 would take the root of a negative number.
   const float gl = note.volume * std::sqrt(0.5f * (1.0f - note.pan));
